The web page tests leave much of the feature unchecked. The page for a_F2 is never read, and no test looks for the movie's name in a page. The installed core.wasm is written empty, so a copy that loses its content would pass. Nothing covers make without --html, a player installed after a page was written without it, or a project that makes one movie per picture. Please tighten the existing cases and cover these too, so that a broken page or an incomplete player copy fails a test. The program itself stays as it is.

The web page feature promises two things. Each movie gets a page that plays it, and the folder gets a working player unless the page loads one from elsewhere. The present checks follow the report closely but look at the files themselves only in places. I want the files to carry as much weight as the report, because the files are what a user opens.

The clearest fault is in installPlayer. It writes core.wasm from the literal "\0asm" through writeFile, whose text overload takes a std::string_view. A string_view built from a character pointer ends at the first zero byte, and here that is the first character. The view therefore has length 0, and the installed core.wasm is an empty file. The test then only asks whether ruffle/core.wasm exists, so the empty fixture goes unnoticed.

That gives a concrete example. Suppose the copy created core.wasm but lost its content. Today the source has 0 bytes, the copy has 0 bytes and the existence check passes. With the length given as 4, the source holds a zero byte followed by "asm". An empty copy then compares unequal to those 4 bytes, and the test fails as it should.

I hold both file contents in constants, kPlayerScript and kPlayerModule, because they are needed twice: once when installing and once when checking the copy. Passing the length explicitly in the string_view constructor is enough, and a short comment says why it is there. Without that comment, somebody could tidy it back to the plain literal and bring the empty file back.

The pages have a similar gap. In the each-mode run, the report line is checked for a_F1, a_F2 and b, but only a_F1.html and b.html are read. Of those two, only b.html is checked for its script. If a_F2.html were written with the wrong title or without its player, these lines would still pass. No check here asks whether a page names the movie it is supposed to play, which is the whole point of the page.

I considered adding the missing assertions one at a time, next to the existing ones. The same three facts matter for almost every page, though: its title, its movie and the address of its script. Repeating them would bury what differs between the cases. A fixture method, expectPage, takes the page's name and the player's address and checks all three. It prints the page on failure, and a SCOPED_TRACE names the page, since the failing line is inside the helper and would not identify the caller.

As an example, expectPage("out/lib", "ruffle") reads out/lib.html. It expects the title lib, the text lib.swf and a script loaded from ruffle/ruffle.js. The present line checks only the title of that page. The title uses the last part of the path, so the method works for a page in a subfolder as well as for one beside the pictures. Stage sizes stay as separate checks, because they depend on the picture and not on the page's name.

The second helper, expectPlayerIn, compares both player files in a folder with the constants. It replaces the pair of checks on ruffle and also applies to out/ruffle, where the library run is at present judged only by its report. That report may name the folder even if the copy were incomplete, so the files are the better evidence. The report check stays, because the message is part of what the user gets.

The run into a folder that already has its own player does not check its exit code. If that run failed early, "copied" would be missing from its output and the site's own script would be untouched, so both expectations would hold for the wrong reason. I assert the exit code first and then check that all.html loads the player beside it.

In the case without a player, all.html only has to exist. It should also point at ruffle/ruffle.js, because that is where the player will be once it is installed, and the run should not create a ruffle folder with nothing useful in it. The test already expects that folder to be absent after the later run with --html-player, so asserting it earlier only moves the failure closer to its cause.

The warning tells the user to install a package, so the natural next step is to do that and run again. By the end of that test the player is installed and no ruffle folder exists yet, which is exactly the state needed. A further run writes later.swf, a new name, so the case does not depend on what happens when a movie already exists. It expects the copy message and both player files.

The make command also lacks the negative case. The convert test already shows that a plain project gets no page, but nothing comparable stands for make. A short test with the player installed runs make without --html. It expects the movie, no page, no ruffle folder and no mention of a browser. Installing the player matters here, because otherwise the missing folder would prove nothing.

For convert, a project with the address /player/ should load its script from there and leave the folder without a copy, as make does with --html-player. The forced run on plain.imx should then bring in the player, so its files are compared too. Both commands probably share the code that writes pages, but the tests should not rely on that. The comparison of plain.imx before and after stays as it is.

The local project lambda always saves the default packing mode, so a project that makes one movie per picture is never converted with pages. An optional mode parameter stored through ActionTypeOf covers it without changing the other two calls. The new project holds b.gif, so its page should be b.html, named after the picture and sized 10 by 40, as in the make run. I do not assert whether a page named after the project's output appears, since nothing in these tests settles that.

@@ -17,6 +17,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// The two files of the player the tests install. The module starts with a zero byte, so its
+// length is given: a plain literal would end there and leave the file empty.
+constexpr std::string_view kPlayerScript = "// player";
+constexpr std::string_view kPlayerModule("\0asm", 4);
+
 // brindlecast-cli copied into a folder of its own, with or without a web player beside it, as
 // an installation with or without the web player package finds one.
 class WebPageRun : public ::testing::Test
@@ -33,8 +38,28 @@
     void installPlayer() const
     {
         fs::create_directories(folder / "bin/ruffle");
-        writeFile(folder / "bin/ruffle/ruffle.js", "// player");
-        writeFile(folder / "bin/ruffle/core.wasm", "\0asm");
+        writeFile(folder / "bin/ruffle/ruffle.js", kPlayerScript);
+        writeFile(folder / "bin/ruffle/core.wasm", kPlayerModule);
+    }
+
+    // The page `name`.html is titled after its movie, names it, and loads the player's script
+    // from the address `player`.
+    void expectPage(const std::string& name, const std::string& player) const
+    {
+        SCOPED_TRACE(name + ".html");
+        const std::string page = readFile(folder.file(name + ".html"));
+        const std::string movie = fs::path(name).filename().string();
+        EXPECT_TRUE(Holds(page, "<title>" + movie + "</title>")) << page;
+        EXPECT_TRUE(Holds(page, movie + ".swf")) << page;
+        EXPECT_TRUE(Holds(page, "<script src=\"" + player + "/ruffle.js\">")) << page;
+    }
+
+    // The folder `name` holds both files of the installed player, byte for byte.
+    void expectPlayerIn(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(folder.file(name + "/ruffle.js")), kPlayerScript);
+        EXPECT_EQ(readFile(folder.file(name + "/core.wasm")), kPlayerModule);
     }
 
     CliRun run(const std::vector<std::string>& arguments) const
@@ -55,30 +80,33 @@
     fs::create_directories(folder / "out");
     const CliRun each = run({ "make", "--html", "--mode", "each", "a.gif", "b.gif" });
     ASSERT_EQ(each.exitCode, 0) << each.err;
-    for (const char* movie : { "a_F1", "a_F2", "b" })
+    for (const char* movie : { "a_F1", "a_F2", "b" }) {
         EXPECT_TRUE(Holds(each.out,
             folder.file(std::string(movie) + ".swf") + " plays in a web browser from "
                 + folder.file(std::string(movie) + ".html") + ".\n"))
             << each.out;
+        expectPage(movie, "ruffle");
+    }
     EXPECT_TRUE(Holds(readFile(folder / "a_F1.html"), "width: 30px; height: 20px;"));
     EXPECT_TRUE(Holds(readFile(folder / "b.html"), "width: 10px; height: 40px;"));
-    EXPECT_TRUE(Holds(readFile(folder / "b.html"), "<script src=\"ruffle/ruffle.js\">"));
     const std::string copied
         = ": the web player has been copied into " + folder.file("ruffle") + ".";
     EXPECT_EQ(each.out.find(copied), each.out.rfind(copied)) << each.out;
     EXPECT_TRUE(Holds(each.out, folder.file("a_F1.swf") + copied)) << each.out;
-    EXPECT_EQ(readFile(folder / "ruffle/ruffle.js"), "// player");
-    EXPECT_TRUE(fs::exists(folder / "ruffle/core.wasm"));
+    expectPlayerIn("ruffle");
 
     const CliRun library
         = run({ "make", "--html", "-m", "library", "-b", "#102030", "-o", "out/lib.swf", "a.gif" });
     ASSERT_EQ(library.exitCode, 0) << library.err;
     EXPECT_TRUE(Holds(library.out, folder.file("out/ruffle"))) << library.out;
-    EXPECT_TRUE(Holds(readFile(folder / "out/lib.html"), "<title>lib</title>"));
+    expectPage("out/lib", "ruffle");
+    expectPlayerIn("out/ruffle");
 
     // A folder that has its player keeps it.
     writeFile(folder / "ruffle/ruffle.js", "// the site's own");
     const CliRun again = run({ "make", "--html", "-o", "all.swf", "a.gif" });
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectPage("all", "ruffle");
     EXPECT_FALSE(Holds(again.out, "copied")) << again.out;
     EXPECT_EQ(readFile(folder / "ruffle/ruffle.js"), "// the site's own");
 }
@@ -93,7 +121,8 @@
         "WARNING: No web player in " + folder.file("ruffle")
             + ": install the brindlecast-web-player package"))
         << missing.out;
-    EXPECT_TRUE(fs::exists(folder / "all.html"));
+    expectPage("all", "ruffle");
+    EXPECT_FALSE(fs::exists(folder / "ruffle"));
 
     installPlayer();
     const CliRun given = run(
@@ -103,6 +132,25 @@
     EXPECT_TRUE(Holds(
         readFile(folder / "given.html"), "<script src=\"https://example.com/ruffle/ruffle.js\">"));
     EXPECT_FALSE(fs::exists(folder / "ruffle"));
+
+    // Once the player is installed, the next page that needs it brings it into the folder.
+    const CliRun later = run({ "make", "--html", "-o", "later.swf", "a.gif" });
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_TRUE(Holds(later.out, "copied into " + folder.file("ruffle"))) << later.out;
+    expectPage("later", "ruffle");
+    expectPlayerIn("ruffle");
+}
+
+// Without --html, make writes its movie alone, even with the player installed.
+TEST_F(WebPageRun, MakeWritesNoPageAndCopiesNoPlayerUnlessAsked)
+{
+    installPlayer();
+    const CliRun plain = run({ "make", "-o", "all.swf", "a.gif" });
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(fs::exists(folder / "all.swf"));
+    EXPECT_FALSE(fs::exists(folder / "all.html"));
+    EXPECT_FALSE(fs::exists(folder / "ruffle"));
+    EXPECT_FALSE(Holds(plain.out, "plays in a web browser")) << plain.out;
 }
 
 // A project asks for its pages with its own option; convert --html asks for them for one run,
@@ -110,8 +158,10 @@
 TEST_F(WebPageRun, ConvertWritesPagesWhenTheProjectOrTheCommandAsks)
 {
     installPlayer();
-    const auto project = [&](const std::string& name, bool webPage, const std::string& player) {
+    const auto project = [&](const std::string& name, bool webPage, const std::string& player,
+                             brindlecast::PackingMode mode = brindlecast::kDefaultPackingMode) {
         brindlecast::Project record, saved;
+        record.actionType = brindlecast::ActionTypeOf(mode);
         record.outputName = name + ".swf";
         record.images = { folder.file("b.gif") };
         record.webPage = webPage;
@@ -120,17 +170,25 @@
     };
     project("asks", true, "/player/");
     project("plain", false, "");
+    project("pictures", true, "", brindlecast::PackingMode::EachImage);
     const std::string plainBefore = readFile(folder / "plain.imx");
 
     const CliRun asks = run({ "convert", "asks.imx" });
     ASSERT_EQ(asks.exitCode, 0) << asks.err;
-    EXPECT_TRUE(Holds(readFile(folder / "asks.html"), "<script src=\"/player/ruffle.js\">"));
+    expectPage("asks", "/player");
+    EXPECT_FALSE(fs::exists(folder / "ruffle"));
 
     ASSERT_EQ(run({ "convert", "plain.imx" }).exitCode, 0);
     EXPECT_FALSE(fs::exists(folder / "plain.html"));
     const CliRun forced = run({ "convert", "--html", "plain.imx" });
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_TRUE(Holds(readFile(folder / "plain.html"), "<script src=\"ruffle/ruffle.js\">"))
-        << readFile(folder / "plain.html");
+    expectPage("plain", "ruffle");
+    expectPlayerIn("ruffle");
     EXPECT_EQ(readFile(folder / "plain.imx"), plainBefore);
+
+    // With one movie per picture, the page is named after the picture and has its size.
+    const CliRun pictures = run({ "convert", "pictures.imx" });
+    ASSERT_EQ(pictures.exitCode, 0) << pictures.err;
+    expectPage("b", "ruffle");
+    EXPECT_TRUE(Holds(readFile(folder / "b.html"), "width: 10px; height: 40px;"));
 }
